The tests for decoding an IPMI reply hardly cover replies that are complete JSON but do not answer the request. They should show that a reply with a wrong, missing, out-of-range or wrongly typed NetFn, Command, CompletionCode or ResponseData is refused as malformed. The same goes for a reply with stray content around the object or with a content type that is not JSON. Refusals should consistently be checked for their error code and for an untouched output, and a failure must not quote the body. Otherwise a decoder could hand back another command's data unnoticed.

The decode tests deal with two kinds of refusal today: bodies that are broken as JSON text, and bodies whose structure is suspicious. The first kind is the loop that cuts a good body at every length, and the second is the repeated member inside `Oem` and the seventeen levels of nesting. What is missing is the reply that parses perfectly and still is not an answer to `kRequest`. That is the more dangerous kind, because nothing about its syntax gives it away.

The header describes the contract clearly enough to test against. `DecodeIpmiReply` checks the content field by field, leaves `reply` alone on failure, reports an empty body as `VKT_HTTPS_NO_DATA` and reports anything else that is off as `VKT_HTTPS_MALFORMED_REPLY`. It also promises that the failure quotes nothing of the body. I can pin all of this down without touching the codec, so this is purely a matter of the test file.

The existing refusal tests are also uneven in what they look at. The truncation loop checks the code and starts both fields of the reply at 0xEE, so a partial write would show. The duplicate member test checks only the `what` text, and the nesting test checks only that there is some failure. A decoder that returned `VKT_HTTPS_INTERNAL_ERROR` for seventeen levels, or that stored the data before noticing the repeated `a`, would pass both.

I therefore want one helper, `Refusal`, that owns the sentinel. It decodes against `kRequest` into a reply filled with 0xEE, expects a failure, expects both fields to be unchanged and hands the failure back so that the test can look at its code or its texts. Returning the `Failure` itself is better than passing an expected code in, because the duplicate test also needs `what` and the quoting test needs three of the texts.

A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and then `value_or(Failure{})`. That loses no strictness: if a body is wrongly taken, the expectation in the helper fails, and the default code `VKT_HTTPS_INTERNAL_ERROR` makes the caller's comparison fail as well. Nothing dereferences an empty optional. A `SCOPED_TRACE` with the body tells me which input went wrong, which matters inside the truncation loop.

For the bodies that stray from the request, a parameterized suite fits, since the file already uses `TEST_P` with `Values` for content types. I considered building each body from four fragments, but a complete reply on one line is easier to read and to compare with its neighbours, and it also leaves room for a missing member or a trailing object. The parameter is a `std::string`, so gtest prints it legibly without a `PrintTo` overload.

The numeric rows deserve the most care. A plain mismatch such as NetFn 50, which is the request's own number instead of 51, or Command 177 instead of 176, catches a decoder that compares nothing. It does not catch one that narrows first and compares afterwards. For that I use 307 and 432, which are 51 and 176 plus 256.

Taking Command 432 as the example, a decoder that stored the number in a `std::uint8_t` would see 432 minus 256, which is 176, and would accept the reply. With the present cases such a mistake could pass, because the Command values in them are simply 176. With the new row the same input has to give `VKT_HTTPS_MALFORMED_REPLY` and leave 0xEE in both fields. CompletionCode 256 works the same way: cut to a byte it becomes 0, which reads as a success of the command, so that row guards against the most misleading outcome. A completion code of -1 and one of `null` cover the other side of the range and the wrong type.

For ResponseData the rows are a single digit, the pair `0g`, the number 1 instead of a text, and no member at all. The other three members get a row without them too. I also repeat CompletionCode at the top level, put a second object after the first, and wrap the reply in an array. I leave out forms whose treatment the header does not settle, such as 176.0 or a body made of blanks alone, because the tests should expect only what is promised.

The refusals alone could be satisfied by a decoder with 51 and 176 written into it, so one test uses another request. Command 0x01 with NetFn 0x06 must take a reply with NetFn 7 and Command 1, and the very same body must be refused for `kRequest`. This makes the comment that every decode test answers `kRequest` untrue, so I reword it.

The quoting promise needs its own test. I put the word `zyxwv` where a careless message would repeat it: as bare text that is no JSON, as the name of a repeated member, and inside a ResponseData value. Then I check `what`, `advice` and `detail`. The word is unlikely to turn up in the library's own messages, so a hit would mean that the body leaked through. This matters because these texts probably end up in a log line, and what a server sends is untrusted.

The content type is currently tested through `IsJson` in the table of texts, which says nothing about whether the decoder consults it. I add a test right after that table in which one good body is taken as `application/json;charset=utf-8` and refused as `text/html`. The accepted half is there so that a decoder comparing the header value literally with `application/json` would fail too.

The accepting tests have a small weakness of their own that belongs to the same purpose. In the order and annotation tests the reply carries CompletionCode 0 and the output starts at 0, so a decoder that never stores the code would look right. Starting these replies at 0xEE and expecting 0 afterwards closes this, and it also shows that old data is replaced instead of extended. The sixteen-level case gets the same start and must end with empty data and a code of 0.

No existing check becomes weaker. The truncation loop still expects `VKT_HTTPS_NO_DATA` for length 0 and `VKT_HTTPS_MALFORMED_REPLY` for every longer prefix, and its sentinel comparisons run inside the helper for each length. The duplicate test keeps looking for the words `a member twice`. Beyond that the file needs the `string_view` header for the helper's content type parameter and gtest's `Not` for the quoting test. The codec's implementation is the one thing still to be confirmed, by running the suite, since my expectations come from its documented contract.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Tulvo::Https {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Test;
 using ::testing::Values;
 using ::testing::WithParamInterface;
@@ -18,9 +20,9 @@
 // Checks the IPMI codec: requests are encoded into a JSON body, JSON replies are decoded and
 // checked against the request, and content types are classified as JSON or not. Only a successful
 // call returns an empty optional. On failure, the returned Failure carries a code and a `what`
-// text, and the output argument is left unchanged. `kRequest` is the request every decode test
-// answers; its fields run command, data, NetFn, so it means command 0xB0 (176) with NetFn 0x32
-// (50).
+// text, and the output argument is left unchanged. `kRequest` is the request that a decode test
+// answers unless it names another; its fields run command, data, NetFn, so it means command 0xB0
+// (176) with NetFn 0x32 (50).
 const IPMICOMMAND kRequest{0xB0, {0x05, 0x00}, 0x32};
 
 // Command 0xFF becomes 255 and NetFn 0x3E becomes 62, while the data bytes become two lower-case
@@ -56,7 +58,20 @@
 // The values cover odd network functions (1, 0x33, 63) and values above 63 (64, 254, 255).
 INSTANTIATE_TEST_SUITE_P(NetworkFunctions, NotARequest, Values(1, 0x33, 63, 64, 254, 255));
 
-// Decodes every reply against `kRequest` with a plain JSON content type.
+// Decodes a reply to `kRequest` that must be refused, and returns the failure. Every field starts
+// at 0xEE so any partial write by a failed decode would show.
+Failure Refusal(const std::string& body, std::string_view contentType = "application/json")
+{
+    SCOPED_TRACE(body);
+    IpmiReply reply{{0xEE}, 0xEE};
+    const auto failure = DecodeIpmiReply(kRequest, contentType, body, reply);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(reply.data, Bytes{0xEE});
+    EXPECT_EQ(reply.completionCode, 0xEE);
+    return failure.value_or(Failure{});
+}
+
+// Decodes a reply to `kRequest` that should be taken, with a plain JSON content type.
 std::optional<Failure> Decode(const std::string& body, IpmiReply& reply)
 {
     return DecodeIpmiReply(kRequest, "application/json", body, reply);
@@ -75,34 +90,34 @@
 
 TEST(DecodeIpmiReply, OrderAndBlanksDoNotMatter)
 {
-    IpmiReply reply;
+    IpmiReply reply{{0xEE}, 0xEE};
     EXPECT_FALSE(
         Decode("\r\n{ \"ResponseData\" : \"01\",\t\"CompletionCode\":0, \"Command\":176,"
                "\"NetFn\":51 }\n",
                reply));
     EXPECT_EQ(reply.data, Bytes{0x01});
+    EXPECT_EQ(reply.completionCode, 0x00);
 }
 
 TEST(DecodeIpmiReply, AnnotationsArePassedOver)
 {
-    IpmiReply reply;
+    IpmiReply reply{{0xEE}, 0xEE};
     EXPECT_FALSE(
         Decode(R"({"@odata.type":"#x","@Message.ExtendedInfo":[{"Message":"ok"},{"Message":"ok"}],
                            "NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":"01"})",
                reply));
     EXPECT_EQ(reply.data, Bytes{0x01});
+    EXPECT_EQ(reply.completionCode, 0x00);
 }
 
 TEST(DecodeIpmiReply, DuplicateMemberDeepInsideIsRefused)
 {
-    IpmiReply reply;
     // The repeated "a" sits two levels down, inside an array inside "Oem", so duplicate detection
     // must reach nested objects.
-    const auto failure = Decode(R"({"Oem":[{"a":1,"b":2,"a":3}],"NetFn":51,"Command":176,
-                                   "CompletionCode":0,"ResponseData":"01"})",
-                                reply);
-    ASSERT_TRUE(failure);
-    EXPECT_THAT(failure->what, HasSubstr("a member twice"));
+    const Failure failure = Refusal(R"({"Oem":[{"a":1,"b":2,"a":3}],"NetFn":51,"Command":176,
+                                       "CompletionCode":0,"ResponseData":"01"})");
+    EXPECT_EQ(failure.code, VKT_HTTPS_MALFORMED_REPLY);
+    EXPECT_THAT(failure.what, HasSubstr("a member twice"));
 }
 
 TEST(DecodeIpmiReply, SixteenLevelsAreNotTooDeepSeventeenAre)
@@ -114,9 +129,11 @@
                std::string(static_cast<std::size_t>(levels - 1), '[') +
                std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
     };
-    IpmiReply reply;
+    IpmiReply reply{{0xEE}, 0xEE};
     EXPECT_FALSE(Decode(nested(16), reply));
-    EXPECT_TRUE(Decode(nested(17), reply));
+    EXPECT_EQ(reply.data, Bytes{});
+    EXPECT_EQ(reply.completionCode, 0x00);
+    EXPECT_EQ(Refusal(nested(17)).code, VKT_HTTPS_MALFORMED_REPLY);
 }
 
 TEST(DecodeIpmiReply, EveryShorterBodyIsRefusedAndChangesNothing)
@@ -124,16 +141,67 @@
     const std::string body =
         R"({"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":"3758325a"})";
     for (std::size_t length = 0; length < body.size(); ++length) {
-        // Every field starts at 0xEE so any partial write by a failed decode would show.
-        IpmiReply reply{{0xEE}, 0xEE};
-        const auto failure = Decode(body.substr(0, length), reply);
-        ASSERT_TRUE(failure) << length;
         // Only the empty prefix counts as no data; every other truncation is a malformed reply.
-        EXPECT_EQ(failure->code, length == 0 ? VKT_HTTPS_NO_DATA : VKT_HTTPS_MALFORMED_REPLY);
-        EXPECT_EQ(reply.data, Bytes{0xEE}) << length;
-        EXPECT_EQ(reply.completionCode, 0xEE) << length;
+        EXPECT_EQ(Refusal(body.substr(0, length)).code,
+                  length == 0 ? VKT_HTTPS_NO_DATA : VKT_HTTPS_MALFORMED_REPLY)
+            << length;
     }
 }
+
+// The same body answers one request and not the other, so the numbers must come from the request.
+TEST(DecodeIpmiReply, AnotherRequestHasAnotherAnswer)
+{
+    const IPMICOMMAND other{0x01, {}, 0x06};
+    const std::string body = R"({"NetFn":7,"Command":1,"CompletionCode":0,"ResponseData":"20"})";
+    IpmiReply reply;
+    EXPECT_FALSE(DecodeIpmiReply(other, "application/json", body, reply));
+    EXPECT_EQ(reply.data, Bytes{0x20});
+    EXPECT_EQ(Refusal(body).code, VKT_HTTPS_MALFORMED_REPLY);
+}
+
+TEST(DecodeIpmiReply, FailureQuotesNothingOfTheBody)
+{
+    // The word stands where a message might repeat it: as bare text, as a name and as a value.
+    for (const char* body :
+         {R"(zyxwv)", R"({"zyxwv":1,"zyxwv":2})",
+          R"({"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":"zyxwv0"})"}) {
+        const Failure failure = Refusal(body);
+        EXPECT_THAT(failure.what, Not(HasSubstr("zyxwv")));
+        EXPECT_THAT(failure.advice, Not(HasSubstr("zyxwv")));
+        EXPECT_THAT(failure.detail, Not(HasSubstr("zyxwv")));
+    }
+}
+
+class OffReplies : public Test, public WithParamInterface<std::string>
+{
+};
+
+TEST_P(OffReplies, AreMalformed)
+{
+    EXPECT_EQ(Refusal(GetParam()).code, VKT_HTTPS_MALFORMED_REPLY);
+}
+
+// Each body is off in one point. 307, 432 and 256 would pass for 51, 176 and 0 if they were cut to
+// one byte before they are checked.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, OffReplies,
+    Values(R"({"NetFn":50,"Command":176,"CompletionCode":0,"ResponseData":"01"})",
+           R"({"NetFn":307,"Command":176,"CompletionCode":0,"ResponseData":"01"})",
+           R"({"Command":176,"CompletionCode":0,"ResponseData":"01"})",
+           R"({"NetFn":51,"Command":177,"CompletionCode":0,"ResponseData":"01"})",
+           R"({"NetFn":51,"Command":432,"CompletionCode":0,"ResponseData":"01"})",
+           R"({"NetFn":51,"CompletionCode":0,"ResponseData":"01"})",
+           R"({"NetFn":51,"Command":176,"CompletionCode":256,"ResponseData":"01"})",
+           R"({"NetFn":51,"Command":176,"CompletionCode":-1,"ResponseData":"01"})",
+           R"({"NetFn":51,"Command":176,"CompletionCode":null,"ResponseData":"01"})",
+           R"({"NetFn":51,"Command":176,"ResponseData":"01"})",
+           R"({"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":"0"})",
+           R"({"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":"0g"})",
+           R"({"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":1})",
+           R"({"NetFn":51,"Command":176,"CompletionCode":0})",
+           R"({"NetFn":51,"Command":176,"CompletionCode":0,"CompletionCode":0,"ResponseData":""})",
+           R"({"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":"01"}{})",
+           R"([{"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":"01"}])"));
 
 struct ContentType
 {
@@ -168,5 +236,15 @@
            ContentType{"application/json+x", false}, ContentType{"application/json x", false},
            ContentType{"text/json", false}, ContentType{"text/html", false}));
 
+TEST(DecodeIpmiReply, NeedsAJsonContentType)
+{
+    const std::string body =
+        R"({"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":"02"})";
+    IpmiReply reply;
+    EXPECT_FALSE(DecodeIpmiReply(kRequest, "application/json;charset=utf-8", body, reply));
+    EXPECT_EQ(reply.data, Bytes{0x02});
+    EXPECT_EQ(Refusal(body, "text/html").code, VKT_HTTPS_MALFORMED_REPLY);
+}
+
 }  // namespace
 }  // namespace Tulvo::Https
